YUV422 textures (pixel format 3) only decode correctly when they are stored in scan order without VQ compression. A twiddled one, which includes any mipmapped one, comes out entirely in the magenta error colour. A scan-order one with VQ has its code indices interpreted as if they were texels, so it shows noise. The RGB formats already work in these layouts, and a YUV texture should too, both for single fetches and for whole-texture decodes. Uncompressed scan-order YUV must keep its present colours, and reads past the end of video RAM must still give the error texel.

The cause is in `fetch_at`. It handles pixel format 3 in a branch of its own, before it looks at `s.vq` or at the twiddled layout. That branch returns `kPvrErrorTexel` as soon as `s.scan_order` is clear, and otherwise computes a linear address from `fetch_pitch`. So the YUV path knows exactly one layout, while the 16-bit path just below it knows three: codebook, twiddled and linear.

Two different failures follow. A twiddled YUV texture becomes solid magenta. Mipmapped textures are affected as well, because the state built from register words always makes them twiddled. A scan-order YUV texture with `vq` set gets past the first test, but the branch never consults the flag, so it reads four bytes starting at `base` as luma and chroma. For a VQ texture those bytes are code indices, since the 16-bit path takes its code from `base + k`.

What a YUV texel needs is two 16-bit words: that of the even texel of its horizontal pair and that of the odd one. The present branch shows the byte roles. Bytes 0 and 2 are the shared chroma and bytes 1 and 3 the two lumas, so each word has chroma in its low byte and its own luma in its high byte. Nothing in this depends on the two words being adjacent in memory. Only the address calculation assumes that.

I could add a Morton calculation to the YUV branch and leave the rest alone, but that would be a second copy of the twiddled addressing, and VQ would need a third. Instead I turn the existing 16-bit lookup into a helper, `read_texel_word`, which finds the word for a texel coordinate in any of the three layouts and returns false on failure. The RGB path calls it once and the YUV path calls it twice, with `u & ~1u` and `u | 1u`. Any addressing rule then holds for both kinds of texel by construction.

The colour side goes into a small function next to `yuv_texel`, named `yuv_pair_texel`. It picks the luma from the texel's own word and takes the two chroma bytes from the even and the odd word. The conversion arithmetic in `yuv_texel` stays as it is.

As a first example, take an 8 x 8 twiddled YUV texture at address 0 without mipmaps or VQ, with word 0 equal to 0xEB80 and word 2 equal to 0x1080. Today texels (0, 0) and (1, 0) are both 0xFFFF00FF. With the helper, u = 0 gives Morton index 0 and u = 1 gives index 2, because u supplies the odd bits. Both chroma bytes are 128, so luma 235 gives 0xFFFFFFFF for the first texel and luma 16 gives 0xFF000000 for the second.

As a second example, take an 8 x 8 scan-order VQ texture at address 0 whose indices start at 0x800 and are all 5. Today texel (0, 0) takes 5 for its luma and both chroma values, which converts to 0xFF009400, a green that has nothing to do with the codebook. With the helper, both texels of the pair go through code 5: the even one reads the word at byte 40 and the odd one the word at byte 44. If those hold 0xEB80 and 0x1080, the result is again white and then black. The pair never straddles two codes, because `u >> 1` is the same for both.

Uncompressed scan order has to keep its results. The old address was `base` plus twice the row offset plus the even u, and the two words now read start there and two bytes further on. The old bound rejected a pair whose fourth byte lies past video RAM, and the second `read16` rejects the same pair. For twiddled and VQ textures, a failure of either word gives the error texel, and so does a twiddled texture whose shorter side is not a power of two, as already happens for RGB.

Two comments need attention. The one above `fetch_pitch` speaks of several callers, but only the helper will call it, and only for scan-order textures without VQ. In `pvr_texel16_to_argb`, format 3 still falls to the error texel, which is right for a single word, so I add a line there saying why. The Direct3D 11 renderer takes its level offset from `pvr_texture_mip_base` and probably has its own decoding rules, so whether it follows the same YUV layouts still has to be checked.

Tests should pin both examples above, plus a mipmapped YUV texture and a twiddled one that is not square. A case where only the odd word lies past the end of video RAM should expect the error texel. A scan-order case with a stride set guards the existing behaviour, and comparing `pvr_texture_decode` with `pvr_texture_fetch_texel` for the new layouts confirms that both routes agree.

@@ -30,8 +30,8 @@
   return true;
 }
 
-// Does not test scan_order, unlike pvr_texture_key_pitch. Its callers reach it only for scan-order
-// textures, so the two agree there.
+// Does not test scan_order, unlike pvr_texture_key_pitch. read_texel_word reaches it only for
+// scan-order textures without VQ, so the two agree there.
 u32 fetch_pitch(const DCRuntime& rt, const PVRTextureState& s) {
   return (s.stride_select && rt.tex_stride != 0) ? rt.tex_stride : s.tex_width;
 }
@@ -51,6 +51,14 @@
   const i32 g = clamp255((yc - 100 * uc - 208 * vc + 128) >> 8);
   const i32 b = clamp255((yc + 516 * uc + 128) >> 8);
   return argb(0xFF, static_cast<u32>(r), static_cast<u32>(g), static_cast<u32>(b));
+}
+
+// Two neighbouring texels of a row share the chroma of their two words: the even word holds cu in
+// its low byte and the odd word cv. Each word has the luma of its own texel in the high byte. For
+// example even = 0xEB80 and odd = 0x1080 give a white even texel and a black odd one.
+u32 yuv_pair_texel(u16 even, u16 odd, bool want_odd) {
+  const u16 own = want_odd ? odd : even;
+  return yuv_texel(static_cast<u8>(own >> 8), static_cast<u8>(even & 0xFF), static_cast<u8>(odd & 0xFF));
 }
 
 // converted: the palette entries already converted to ARGB8888, or null.
@@ -153,6 +161,8 @@
     // Multiplying by 17 repeats the nibble, so 0xA becomes 0xAA and 0xF becomes 0xFF.
     case 2: return argb(((t >> 12) & 15) * 17, ((t >> 8) & 15) * 17, ((t >> 4) & 15) * 17, (t & 15) * 17);
     case 4: return 0xFFFFFFFFu;
+    // Format 3 ends up here too: a YUV texel cannot be converted without the word of its neighbour,
+    // so fetch_at handles that format itself.
     default: return kPvrErrorTexel;
   }
 }
@@ -198,40 +208,47 @@
 
 namespace {
 
-// One texel, with the start of the largest level (tex_addr + mip base) given.
-u32 fetch_at(const DCRuntime& rt, const PVRTextureState& s, u64 base, u32 u, u32 v, const u32* converted = nullptr) {
+// Reads the 16-bit word of texel (u, v), through the codebook for a VQ texture. base is the start
+// of the largest level (tex_addr + mip base). False if a read lies past video RAM, or if the
+// shorter side of a twiddled texture is not a power of two.
+bool read_texel_word(const DCRuntime& rt, const PVRTextureState& s, u64 base, u32 u, u32 v, u16& word) {
   const u64 a = s.tex_addr;
-  if (s.pixel_format == 5 || s.pixel_format == 6) return fetch_palettised(rt, s, base, u, v, converted);
-  if (s.pixel_format == 3) {
-    if (!s.scan_order) return kPvrErrorTexel;
-    // Two neighbouring texels share four bytes, so u is rounded down to the even one. Both use the
-    // chroma in bytes 0 and 2, and each has its own luma in byte 1 or 3.
-    const u64 p = base + 2ull * (static_cast<u64>(v) * fetch_pitch(rt, s) + (u & ~1u));
-    if (p + 3 >= rt.vram.size()) return kPvrErrorTexel;
-    const u8* b = &rt.vram[p];
-    return yuv_texel((u & 1) ? b[3] : b[1], b[0], b[2]);
-  }
-  u16 word = 0;
   if (s.vq) {
     const u32 half_w = s.tex_width >> 1, half_h = s.tex_height >> 1;
     const u64 k = (!s.scan_order && half_w == half_h) ? morton_interleave(u >> 1, v >> 1)
                                                       : (u >> 1) + static_cast<u64>(v >> 1) * std::max(half_w, 1u);
     const u64 code_at = base + k;
-    if (code_at >= rt.vram.size()) return kPvrErrorTexel;
+    if (code_at >= rt.vram.size()) return false;
     const u64 n = rt.vram[code_at];
     // The codebook starts at tex_addr itself, not at the mip base. Each code selects four 16-bit
     // texels, stored column by column: code 5 with u odd and v even reads at byte 2 * (20 + 2) =
     // 44.
-    if (!read16(rt, a + 2 * (n * 4 + (u & 1) * 2 + (v & 1)), word)) return kPvrErrorTexel;
-  } else if (!s.scan_order) {
+    return read16(rt, a + 2 * (n * 4 + (u & 1) * 2 + (v & 1)), word);
+  }
+  if (!s.scan_order) {
     const u32 m = std::min<u32>(s.tex_width, s.tex_height);
-    if (!is_pow2(m)) return kPvrErrorTexel;
+    if (!is_pow2(m)) return false;
     const u64 t = morton_interleave(u & (m - 1), v & (m - 1)) + static_cast<u64>(m) * ((u - u % m) + (v - v % m));
-    if (!read16(rt, base + 2 * t, word)) return kPvrErrorTexel;
-  } else {
-    const u64 t = u + static_cast<u64>(v) * fetch_pitch(rt, s);
-    if (!read16(rt, base + 2 * t, word)) return kPvrErrorTexel;
-  }
+    return read16(rt, base + 2 * t, word);
+  }
+  const u64 t = u + static_cast<u64>(v) * fetch_pitch(rt, s);
+  return read16(rt, base + 2 * t, word);
+}
+
+// One texel, with the start of the largest level (tex_addr + mip base) given.
+u32 fetch_at(const DCRuntime& rt, const PVRTextureState& s, u64 base, u32 u, u32 v, const u32* converted = nullptr) {
+  if (s.pixel_format == 5 || s.pixel_format == 6) return fetch_palettised(rt, s, base, u, v, converted);
+  if (s.pixel_format == 3) {
+    // The pair is looked up by texel coordinates, as its words are adjacent only in scan order. In
+    // a twiddled texture they lie two words apart, and in a VQ texture they are the two columns of
+    // one code.
+    u16 even = 0, odd = 0;
+    if (!read_texel_word(rt, s, base, u & ~1u, v, even)) return kPvrErrorTexel;
+    if (!read_texel_word(rt, s, base, u | 1u, v, odd)) return kPvrErrorTexel;
+    return yuv_pair_texel(even, odd, (u & 1) != 0);
+  }
+  u16 word = 0;
+  if (!read_texel_word(rt, s, base, u, v, word)) return kPvrErrorTexel;
   // The error texel of format 7 is opaque, so the alpha rule keeps it.
   return alpha_rule(s, pvr_texel16_to_argb(word, s.pixel_format));
 }
